The About page's test checks one thing after another in a single body: what is told at construction, what the page shows, the logging choices, the folder dialog, the typed log name and the lock during an operation. One wrong step therefore distorts later checks, and the failing test's name does not say what broke. Please make each of these behaviours its own test, starting from a freshly built page. A test that stops early must still take the page's controls down properly. Keep every existing check, and make the folder Cancel check prove that the dialog was really opened.

AboutPageLoggingAndFolder creates one CErrorLog, one SentDialog and one CAboutPage, and then runs the whole life of the page through them. The broadcasts at construction, the displayed settings, the "None" and "To File" choices, the folder button, the typed file name and the operation lock all share that state. Each section starts from whatever the previous section left behind.

That is awkward when something breaks. Suppose a regression makes the return from "None" to "To File" leave Choice() at 0 instead of 3. The check right after the click on 4675 reports it, but the test carries on, because the check is an EXPECT. The following section then starts from a page in the wrong mode, so it may fail as well for no reason of its own. All of those failures carry the same test name, and I have to work out from line numbers which one is the cause.

There is a second weakness in how these tests end. Both About page tests call dlg.DestroyPageControls() as their last statement. In ClearLogAsksFirst, an ASSERT_EQ on the number of message boxes comes before it, and a failed ASSERT returns from the body at once. The page is declared after the dialog, so it is destroyed first, while the dialog still has it as its current page.

The dialog framework expects pages to be deleted either after the dialog base is gone or after DestroyPageControls. An early return therefore breaks that rule, and the dialog's destructor probably still looks at its current page. A plain failed assertion could turn into a crash that hides the message I need. Cleanup belongs in a destructor, which runs on every way out of the body.

So I want one small type, ChosenAboutPage, that holds the log, the dialog and the page, chooses the tab, loads the controls, and calls DestroyPageControls in its destructor. Its members are declared in the order log, dlg, page. That is the order of the locals today, so the page still goes first, then the dialog, then the log. The destructor body runs before any member is destroyed, which is exactly when the controls have to go.

The obvious alternative is to put these three objects into the OptionPages fixture. I decide against it because of the log. CErrorLog reads its settings when it is made and writes them back when it is destroyed, and HomeFixture only points the configuration at a fresh folder in SetUp. A fixture member would be constructed before SetUp and destroyed after TearDown, so it would use the wrong home both times. An object local to the test body lives entirely between the two.

CAboutPage broadcasts the log's mode and file name from its constructor, so the log must be configured before the page member is built. A member initialiser has no room for separate SetMode and SetFileName calls. FileLog, a small struct derived from CErrorLog that makes both calls in its constructor, solves this. The test of the construction broadcasts uses it too.

That first test must not use ChosenAboutPage. Its point is that the two messages, 4120 with the log file and 4119 with the folder, are sent before any tab is shown, and ChosenAboutPage selects the tab in its constructor. It therefore keeps its own log, dialog and page and stops after the comparison. The log file's name moves into kLogFile, "/tmp/Scans/scan.log", which serves as both the input and the expected text here and in the logging test.

The other sections carry over with their statements almost unchanged. Binding dlg and page by reference from the scene keeps the existing expressions valid. The logging test begins with mode 1 and a file name, so "None" followed by "To File" must still send {4120, 3, ""} and then {4120, 1, kLogFile}. The browse step stays with the missing-name test, because it depends on the name being empty and logging being off.

The order of the scripted services matters. Today DestroyPageControls runs while the ScriptedFileDialogs and ScriptedMessageBoxes objects are still installed. If I declared them after the scene, they would be destroyed before it, and anything the teardown asked would reach a real dialog. I declare them before the scene in every test that uses them, so they outlive the page. Building a page with a named log should ask nothing, so the counts still start from zero.

Giving the folder test its own ScriptedFileDialogs has one consequence. In the long test, files already holds the earlier log-name requests, so files.shown().back() always has something to return. In a fresh recorder the list is empty if the button opens nothing, and back() on an empty vector is undefined behaviour. An ASSERT_EQ that the list holds exactly 1 request has to come first.

The Cancel step deserves a similar check. At present the second click on 4696 is followed only by a comparison of TempDirectory() with the folder chosen before. If that click did nothing at all, the folder would be equally unchanged and the check would pass. With the new expectation, a working button gives 2 recorded requests and a dead one gives 1, which fails. That makes the unchanged folder a real result of Cancel.

ClearLogAsksFirst moves onto the same scene so that its early return is safe too. It currently supplies std::nullopt as the memory figures, and I want to keep that, because it builds the page when no figures are available. The scene therefore takes the figures as an optional argument, with 1000, 100 and 42 as the default. Two incidental things change for this test: the temporary folder is the common one instead of "/tmp/", and the controls are loaded once more by UpdateData(false). Neither should affect the box or the file, since the log still names the same file.

No production behaviour changes, and the tests should pin down the same facts as before, plus the two request counts. The typed-name test and the operation test need no scripted dialogs, because both begin with a named log file and neither opens anything. I also include the optional header directly, since the scene now names std::optional in its constructor. Numeric control ids stay as they are, because renaming them would touch nearly every check without making the tests any more independent.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include <fstream>
+#include <optional>
 
 #include "apps/scansrc/error_log.h"
 #include "apps/scansrc/ui/option_pages.h"
@@ -38,21 +39,50 @@
   std::vector<Sent> sent;
 };
 
+constexpr const char* kLogFile = "/tmp/Scans/scan.log";
+
+// A log that writes to `file`, set up before a page reads it.
+struct FileLog : CErrorLog {
+  explicit FileLog(const std::string& file) {
+    SetMode(1);
+    SetFileName(file);
+  }
+};
+
+// The About page chosen in its dialog, its controls filled. Made in a test's body, so that the log
+// reads and writes its settings in the test's own home. The controls go before the page does,
+// however the test ends.
+struct ChosenAboutPage {
+  explicit ChosenAboutPage(const std::string& logFile = kLogFile,
+                           std::optional<MemoryFigures> memory = MemoryFigures{1000, 100, 42})
+      : log(logFile), page(log, "/tmp/Scan Temp/", &dlg) {
+    page.figures = [memory] { return memory; };
+    dlg.AddPage("About", &page);
+    dlg.SelectPage(0);
+    page.UpdateData(false);
+  }
+  ~ChosenAboutPage() { dlg.DestroyPageControls(); }
+  ChosenAboutPage(const ChosenAboutPage&) = delete;
+  ChosenAboutPage& operator=(const ChosenAboutPage&) = delete;
+
+  FileLog log;
+  SentDialog dlg;
+  CAboutPage page;
+};
+
 class OptionPages : public platform::testing::HomeFixture {};
 
-TEST_F(OptionPages, AboutPageLoggingAndFolder) {
-  CErrorLog log;
-  log.SetMode(1);
-  log.SetFileName("/tmp/Scans/halvaneds.log");
+// The log's mode and the folder are told at construction, before any tab is shown.
+TEST_F(OptionPages, AboutPageTellsSettingsAtConstruction) {
+  FileLog log(kLogFile);
   SentDialog dlg;
   CAboutPage page(log, "/tmp/Scan Temp/", &dlg);
-  // The log's mode and the folder are told at construction, before any tab is shown.
-  EXPECT_EQ(dlg.sent,
-            (std::vector<SentDialog::Sent>{{4120, 1, "/tmp/Scans/halvaneds.log"}, {4119, 0, "/tmp/Scan Temp/"}}));
-  page.figures = [] { return MemoryFigures{1000, 100, 42}; };
-  dlg.AddPage("About", &page);
-  dlg.SelectPage(0);
-  page.UpdateData(false);
+  EXPECT_EQ(dlg.sent, (std::vector<SentDialog::Sent>{{4120, 1, kLogFile}, {4119, 0, "/tmp/Scan Temp/"}}));
+}
+
+TEST_F(OptionPages, AboutPageShowsSettingsAndFigures) {
+  ChosenAboutPage about;
+  auto& [log, dlg, page] = about;
   EXPECT_TRUE(page.Item<QAbstractButton>(4675)->isChecked());
   EXPECT_EQ(page.Item<QLineEdit>(4635)->text(), "/tmp/Scan Temp/");
   // The folder's caption takes the keyboard to its field by its Alt key.
@@ -69,16 +99,26 @@
   EXPECT_EQ(page.Item<QLabel>(4697)->text(), "Free Swap: 123,456");
   dlg.show();
   ::ui::testing::saveScreenshot(::ui::testing::grabImage(&dlg), "scansrc_about_page");
-  // "None" and back to "To File" with the name kept.
+}
+
+// "None" and back to "To File" with the name kept.
+TEST_F(OptionPages, AboutPageLoggingOffAndOn) {
+  ChosenAboutPage about;
+  auto& [log, dlg, page] = about;
   dlg.sent.clear();
   page.Item<QAbstractButton>(4637)->click();
   EXPECT_EQ(page.Choice(), 0);
   EXPECT_FALSE(page.Item(4672)->isEnabled());
   page.Item<QAbstractButton>(4675)->click();
   EXPECT_EQ(page.Choice(), 3);
-  EXPECT_EQ(dlg.sent, (std::vector<SentDialog::Sent>{{4120, 3, ""}, {4120, 1, "/tmp/Scans/halvaneds.log"}}));
-  // "To File" without a name asks for one; Cancel falls back to no logging instead of asking again.
-  ::ui::ScriptedFileDialogs files;
+  EXPECT_EQ(dlg.sent, (std::vector<SentDialog::Sent>{{4120, 3, ""}, {4120, 1, kLogFile}}));
+}
+
+// "To File" without a name asks for one; Cancel falls back to no logging instead of asking again.
+TEST_F(OptionPages, AboutPageAsksForMissingLogFile) {
+  ::ui::ScriptedFileDialogs files;  // before the page, so that it is still there when the controls go
+  ChosenAboutPage about;
+  auto& [log, dlg, page] = about;
   page.Item<QLineEdit>(4672)->clear();
   page.Item<QAbstractButton>(4637)->click();
   page.UpdateData(true);
@@ -94,41 +134,52 @@
   page.Item<QAbstractButton>(4675)->click();
   EXPECT_EQ(page.LogFileName(), "/tmp/Scans/Today.log");
   EXPECT_EQ(dlg.sent, (std::vector<SentDialog::Sent>{{4120, 1, "/tmp/Scans/Today.log"}}));
-  // The folder dialog (a picker offering Help): the chosen folder keeps its case and gets its trailing "/".
+}
+
+// The folder dialog (a picker offering Help): the chosen folder keeps its case and gets its trailing "/".
+TEST_F(OptionPages, AboutPageChoosesFolder) {
+  ::ui::ScriptedFileDialogs files;
+  ChosenAboutPage about;
+  auto& [log, dlg, page] = about;
   files.answer("/home/Ana/ScanTemp");
   dlg.sent.clear();
   page.Item<QAbstractButton>(4696)->click();
+  ASSERT_EQ(files.shown().size(), 1u);
   EXPECT_TRUE(files.shown().back().folder && files.shown().back().help);
   EXPECT_EQ(page.TempDirectory(), "/home/Ana/ScanTemp/");
   EXPECT_EQ(page.Item<QLineEdit>(4635)->text(), "/home/Ana/ScanTemp/");
   EXPECT_EQ(dlg.sent, (std::vector<SentDialog::Sent>{{4119, 0, "/home/Ana/ScanTemp/"}}));
-  // Cancel leaves it.
+  // Cancel leaves it, though the dialog was shown again.
   page.Item<QAbstractButton>(4696)->click();
+  EXPECT_EQ(files.shown().size(), 2u);
   EXPECT_EQ(page.TempDirectory(), "/home/Ana/ScanTemp/");
-  // Leaving the log file's edit keeps what was typed.
+}
+
+// Leaving the log file's edit keeps what was typed.
+TEST_F(OptionPages, AboutPageKeepsTypedLogFile) {
+  ChosenAboutPage about;
+  CAboutPage& page = about.page;
   page.Item<QLineEdit>(4672)->setText("/tmp/typed.log");
   QMetaObject::invokeMethod(page.Item<QLineEdit>(4672), "editingFinished");
   EXPECT_EQ(page.LogFileName(), "/tmp/typed.log");
-  // An operation disables the folder controls until it ends.
+}
+
+// An operation disables the folder controls until it ends.
+TEST_F(OptionPages, AboutPageLocksFolderDuringOperation) {
+  ChosenAboutPage about;
+  auto& [log, dlg, page] = about;
   dlg.BroadcastToPages(4134, 0, 0);
   EXPECT_FALSE(page.Item(4635)->isEnabled());
   dlg.BroadcastToPages(4135, 0, 0);
   EXPECT_TRUE(page.Item(4696)->isEnabled());
-  dlg.DestroyPageControls();
 }
 
 TEST_F(OptionPages, ClearLogAsksFirst) {
   const std::string file = (home() / "scan.log").string();
   std::ofstream(file) << "old";
-  CErrorLog log;
-  log.SetMode(1);
-  log.SetFileName(file);
-  SentDialog dlg;
-  CAboutPage page(log, "/tmp/", &dlg);
-  page.figures = [] { return std::nullopt; };
-  dlg.AddPage("About", &page);
-  dlg.SelectPage(0);
   ::ui::ScriptedMessageBoxes boxes;
+  ChosenAboutPage about(file, std::nullopt);  // a page without figures
+  CAboutPage& page = about.page;
   boxes.answer(::ui::IDCANCEL);
   page.Item<QAbstractButton>(4708)->click();
   ASSERT_EQ(boxes.shown().size(), 1u);
@@ -137,7 +188,6 @@
   EXPECT_TRUE(std::filesystem::exists(file));
   page.Item<QAbstractButton>(4708)->click();
   EXPECT_FALSE(std::filesystem::exists(file));
-  dlg.DestroyPageControls();
 }
 
 TEST(OptionFigures, DigitGroupsAndMeminfo) {
